The alert parent tests say nothing about input the parent window gets while Go() keeps its thread waiting. Typing and clicks made then should be lost, while typing after the alert closes should still work. Please cover this, since leaked input would change the user's data unexpectedly.

The comment at the top of these tests lists what they cover for the window under an alert: it follows resizes and moves, shows its focus as inactive, and is active again with its focus once the alert closes. It does not mention input. BAlert documents that the clicks and keys its calling window gets while Go() waits are dropped, because the alert is modal. FollowDisplayWhileWaiting() leaves input queued during the wait, and DiscardInputBefore() then has it dropped by its "when" time. If that cut-off broke, the queued input would be dispatched as soon as Go() returned.

I want a test that sees both typing and a click leak. Two empty text fields are enough: the first has the focus, and the second is where the click lands. While the alert is up, the test types "lost" and then clicks the second field at (100, 60), which lies inside its frame of (10, 50) to (209, 73). After the alert is answered it types "typed". Reading the two texts at the end is simpler than inspecting the queue, and it also shows that input made after the alert closes is not thrown away.

With the documented behaviour, the first field holds "typed" and the second stays empty. If only the early typing leaked, the first field would hold "losttyped". If only the click leaked, the focus would move, so the first field would be empty and the second would hold "typed". Each leak therefore fails at least one check.

The order matters: the early input is injected after OpenAlertOver() has waited for the alert's first frame and before AnswerAndClose() sends Escape, so it falls within the wait. AnswerAndClose() also settles the parent, so the queued input is already handled before the later typing starts. Both fields start empty, so the result does not depend on where the caret starts in existing text. Only the blocking Go() needs this test, because Go(invoker) returns at once and keeps no thread waiting. The opening comment has to mention the dropped input too.

@@ -1,6 +1,7 @@
 // The window an alert opens over, while Go() keeps its thread waiting: it
-// follows the user's resizes and moves, shows its focus as inactive, and
-// is the active window again, focus and all, once the alert closes.
+// follows the user's resizes and moves, shows its focus as inactive, drops
+// the clicks and typing it gets, and is the active window again, focus and
+// all, once the alert closes.
 
 #include "AlertTestSupport.h"
 
@@ -129,6 +130,29 @@
   }
 }
 
+TEST_F(AlertParentTest, TypingAndClicksInTheParentWhileTheAlertWaitsAreDropped) {
+  parent = new ParentWindow(BRect(100, 100, 499, 399));
+  auto *field = new BTextControl(BRect(10, 10, 209, 33), "field", NULL, "", NULL);
+  auto *other = new BTextControl(BRect(10, 50, 209, 73), "other", NULL, "", NULL);
+  parent->AddChild(field);
+  parent->AddChild(other);
+  field->MakeFocus(true);
+  display::WindowId alertId = OpenAlertOver(Display(), parent);
+  ASSERT_NE(alertId, 0u);
+  display::WindowId parentId = Display().FindWindow("Parent");
+  Display().InjectTextInput(parentId, "lost");
+  // Were it not dropped, this click would move the focus to the other field.
+  Display().InjectMouseDown(parentId, 100, 60);
+  Display().InjectMouseUp(parentId, 100, 60);
+  ASSERT_TRUE(AnswerAndClose(Display(), alertId, parent));
+  Display().InjectTextInput(parentId, "typed");
+  ASSERT_TRUE(parent->Settle());
+  LockedParent([&] {
+    EXPECT_STREQ(field->Text(), "typed");
+    EXPECT_STREQ(other->Text(), "");
+  });
+}
+
 // Opens its alert with Go(invoker), which returns at once; the answer
 // comes back as a message.
 class LaterParentWindow : public ParentWindow {
